The bench-run help explains `--direct-full`, but the parser does not accept it; only `--no-direct-full` works. Durability likewise can only be switched off. Someone whose script already passes the off form cannot turn either setting back on by appending an argument. Accept `--direct-full` and `--durability` as the on forms, let the later of a pair win, and have the help describe both forms and the default.

The help text contradicts itself and the parser. The synopsis offers `--no-direct-full`, while the description underneath explains `--direct-full` as if a user could type it. The loop compares the argument with `--no-direct-full` only, so the described spelling sets nothing here and goes on to the later checks, which probably report it as an unknown option. The durability switch has no such contradiction, but it has the same limit: `--no-durability` sets `o.durable` to false, and no argument sets it back to true.

Both members default to true in `Options`, so an on form changes nothing when it is given alone. It matters when arguments are combined. Suppose a wrapper script passes `--no-direct-full` and its user appends `--direct-full`. Under the present lines the first argument sets `directAtFullSize` to false, and the second matches none of the switch tests at the top of the loop. With the new lines the first argument still stores false, the second then stores true, and the run includes the full-size conversion. In the reverse order the result is false. `--no-durability --durability` works the same way and leaves `durable` true.

The smallest repair would be to reword the description so that it covers `--no-direct-full` alone. That would make the help honest, but a setting that is already switched off could still not be switched on again. Stripping a `no-` prefix from any switch goes too far the other way, because it would also admit `--no-keep`, which the help does not offer. I prefer to let each of the two existing tests accept both spellings and assign the result of comparing `a` with the on form. The pair then shares one assignment, and the rule in the comment above the loop, that a later option overwrites an earlier one, covers it without extra state. I extend that comment to say so, since two different spellings now write the same member.

The help has to change in both of its parts. The synopsis shows the optional `no-` in brackets for the two switches. The descriptions start from the on form, say that it is the default, and say what the off form does. They also state that the later of a pair counts, because that is the reason to type an on form at all. The off forms keep their spelling and their effect, so existing command lines that use them give the same values. `main.cpp` passes `argc` and `argv` straight through and needs no change.

A test should pin down each on form alone, which leaves its member true, and each pair in both orders, where the last argument decides. It should also place an on form directly before an option with a value, for instance `--direct-full --rows 5`, and expect `rows` to be 5. That shows that the switch does not consume the argument after it. The off forms alone should still give false.

@@ -15,8 +15,8 @@
 
 const char* const Usage =
     "usage: bench-run [--rows N] [--tables T] [--table-rows N] [--direct-rows N]\n"
-    "                 [--async-rows N] [--memory-rows N] [--repeat R] [--no-direct-full]\n"
-    "                 [--no-durability] [--work DIR] [--keep]\n"
+    "                 [--async-rows N] [--memory-rows N] [--repeat R] [--[no-]direct-full]\n"
+    "                 [--[no-]durability] [--work DIR] [--keep]\n"
     "       bench-run --bulk [--quick] [--bulk-rows N] [--bulk-memory-rows N] [--memory-rows N]\n"
     "                 [--bulk-file FILE [--bulk-table NAME]]\n"
     "                 [--direct-rows N] [--chunk-rows N] [--repeat R] [--work DIR] [--keep]\n"
@@ -27,8 +27,11 @@
     "  --async-rows N   rows per direct run with synchronous_commit off, and for COPY (50000)\n"
     "  --memory-rows N  the smaller table of the peak-memory comparison (100000)\n"
     "  --repeat R       runs of every measurement; medians are reported (3)\n"
-    "  --direct-full    also convert the --rows table directly once, for its peak memory\n"
-    "  --no-durability  keep the throwaway cluster's fsync=off settings throughout\n"
+    "  --direct-full    also convert the --rows table directly once, for its peak memory; on\n"
+    "                   by default, and --no-direct-full skips this slow conversion\n"
+    "  --durability     measure with the server's default durability settings; on by default,\n"
+    "                   and --no-durability keeps the throwaway cluster's fsync=off settings\n"
+    "                   throughout; the later of an on/off pair counts\n"
     "  --work DIR       put the files and the cluster in DIR; --keep leaves them there\n"
     "  --bulk           the bulk load (COPY) alone, beside psql's \\copy of mdb-export's CSV\n"
     "                   and the server's COPY of a file: --bulk-rows N per round (200000),\n"
@@ -53,16 +56,18 @@
 } // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
-    // When an option is given twice, the later one overwrites the earlier.
+    // When an option is given twice, the later one overwrites the earlier. The on and off forms of
+    // a switch write the same member, so the later of the two decides as well.
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--no-direct-full") {
-            o.directAtFullSize = false;
+        // Both are on by default; the on form is there to undo an off form given before it.
+        if (a == "--direct-full" || a == "--no-direct-full") {
+            o.directAtFullSize = a == "--direct-full";
             continue;
         }
-        if (a == "--no-durability") {
-            o.durable = false;
+        if (a == "--durability" || a == "--no-durability") {
+            o.durable = a == "--durability";
             continue;
         }
         if (a == "--keep") {
